The INI cache tests ask for the same section and key in every read. A layer that remembered only the last answer per file, or that went back to the disk for each new key, would therefore pass them.

Let the tests read other sections and keys, and check that different keys of a settled file, missing ones included, cost one read from the disk together. The edit, replacement, removal and two-file cases should check a second value as well. A key that an edit introduces must be found, even if it was missing before.

The fixture's Read helper takes only a path and passes the literals "s" and "k" to GetPrivateProfileStringA. Every test that goes through it asks the same question of the file. The comment at the top says that the POSIX layer keeps the text of an INI file between reads, but with a single question the tests cannot tell kept text from a kept answer.

Two faulty designs show the gap. The first remembers one value per path together with the file's stamps. It would return "kept" three times with one open in SettledFileIsReadFromTheDiskOnce, and it would still notice the edits, yet it would give the wrong value for any other key. The second remembers one value for each path, section and key, and opens the file again for each new combination. It gives right answers, but it breaks the promise of a single disk read as soon as a program asks for two settings.

So the helper needs to say which section and key it wants. I give Read two further parameters, section and key, with "s" and "k" as their defaults. Every present call of Read(path_) or Read(other) then keeps its meaning, and the existing checks stay as they are. A second helper beside Read would duplicate the buffer and the call for no gain, and calling GetPrivateProfileStringA directly in each test would be worse. Plain const char* parameters suffice, because that is what the function takes.

The main new case writes a settled file with k=first and j=second in section s, and k=third in section t. Today Read(path_) can only ever give "first" for that text. With the new parameters, Read(path_, "s", "j") gives "second" and Read(path_, "t", "k") gives "third". The test then asks for the first key again and expects one use of "open" for all four reads. The repeated key name in section t matters, because an answer remembered by key name alone would come back as "first".

A missing key deserves its own case. The layer could treat a lookup that finds nothing as a reason to look at the disk again, or fail to keep the text when the first question has no answer. I ask for j in s and for k in t while the file holds only k=kept in s, and both must give "default". Then k in s must give "kept", still with one open. Putting the misses first is deliberate, since they are then the reads that have to load and keep the text.

The opposite danger is a remembered miss that outlives an edit. For that I read j from a settled file that lacks it, rewrite the file with j=added, and expect "added" at once, with k still "kept". I make no claim about the number of opens there. The file has just been written, and the comment on WriteSettled implies that text this fresh is not necessarily kept, so a count would rest on timing.

The edit cases need a second value too, because a layer could refresh the answer that is asked for first and leave another one stale. In the in-place edit, the text goes from k=old and j=one to k=new and j=two. Both keys are read before the edit and both after it. All these values are three characters long, so the file keeps its size and the test still exercises what its name says.

In the case where the modification time is set back, the second value sits in section t instead. The text goes from k=one to k=two there, while section s goes from old to new as before. Again the sizes match, and SetModifiedAt still restores the stamp before the reads. I read the t value before the edit as well, so that a remembered answer for another section would be caught if it survived.

For the replacement by rename, I leave j unread until the other file has taken the path, and then I ask for it before k. The expected "two" must come from the new file even though that key has never been asked for. A layer that searched the previously kept text for a new key would give "one". The two texts have equal length, so the condition of same size and same time holds.

Removal gets the same treatment: j gives "one" while the file exists and "default" once it is gone, just like k. For two files, I put j only in the first one. Asking the other file for j must give "default", and asking the first must give "here". I do not count opens in that test, because how many files the layer keeps at a time is probably its own business, and nothing promises a number.

The counts rely on fault_injection::Restore zeroing the counters before the first read, as SettledFileIsReadFromTheDiskOnce already does, and on UseCount counting from there. Both new counting tests follow that order: write, wait, restore, read. The buffer of 64 characters in Read is ample for every value used, so it can stay.

Nothing outside these tests has to change. The public meaning of GetPrivateProfileStringA already says that every call looks at the file and that an edit is seen at once, and the new expectations only apply that to more than one key. The opening comment should say that the single disk read holds however many keys are asked for, since that is now part of what the tests pin down. The two extra settled writes in the counting tests, and a third in the test of the introduced key, each cost the 150 ms wait, which I accept for independent cases.

@@ -1,6 +1,6 @@
 // INI files whose text the POSIX layer keeps between reads: every edit is still seen at once, also
 // one that leaves the file's size and modification time as they were, and a settled file is
-// read from the disk only once.
+// read from the disk only once, however many of its keys are asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +29,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
-  std::string Read(const std::string& path) const {
+  // The value of key in section, or "default" when the file has none.
+  std::string Read(const std::string& path, const char* section = "s",
+                   const char* key = "k") const {
     char buf[64] = {0};
-    GetPrivateProfileStringA("s", "k", "default", buf, sizeof(buf), path.c_str());
+    GetPrivateProfileStringA(section, key, "default", buf, sizeof(buf), path.c_str());
     return buf;
   }
 
@@ -59,46 +61,84 @@
   EXPECT_EQ(1, fault_injection::UseCount("open"));
 }
 
+TEST_F(IniFileCacheTest, DifferentKeysComeFromTheSameKeptText) {
+  WriteSettled(path_, "[s]\nk=first\nj=second\n[t]\nk=third\n");
+  fault_injection::Restore();
+  EXPECT_EQ("first", Read(path_));
+  EXPECT_EQ("second", Read(path_, "s", "j"));
+  EXPECT_EQ("third", Read(path_, "t", "k"));
+  EXPECT_EQ("first", Read(path_));
+  EXPECT_EQ(1, fault_injection::UseCount("open"));
+}
+
+TEST_F(IniFileCacheTest, MissingKeysAreAnsweredFromTheKeptText) {
+  WriteSettled(path_, "[s]\nk=kept\n");
+  fault_injection::Restore();
+  // The misses come first: they too must leave the text kept.
+  EXPECT_EQ("default", Read(path_, "s", "j"));
+  EXPECT_EQ("default", Read(path_, "t", "k"));
+  EXPECT_EQ("kept", Read(path_));
+  EXPECT_EQ(1, fault_injection::UseCount("open"));
+}
+
+TEST_F(IniFileCacheTest, KeyAddedByAnEditIsSeen) {
+  WriteSettled(path_, "[s]\nk=kept\n");
+  ASSERT_EQ("default", Read(path_, "s", "j"));
+  ASSERT_TRUE(test::WriteFileBytes(path_, "[s]\nk=kept\nj=added\n"));
+  EXPECT_EQ("added", Read(path_, "s", "j"));
+  EXPECT_EQ("kept", Read(path_));
+}
+
 TEST_F(IniFileCacheTest, EditInPlaceOfTheSameSizeIsSeen) {
-  WriteSettled(path_, "[s]\nk=old\n");
+  WriteSettled(path_, "[s]\nk=old\nj=one\n");
   ASSERT_EQ("old", Read(path_));
-  ASSERT_TRUE(test::WriteFileBytes(path_, "[s]\nk=new\n"));
+  ASSERT_EQ("one", Read(path_, "s", "j"));
+  ASSERT_TRUE(test::WriteFileBytes(path_, "[s]\nk=new\nj=two\n"));
   EXPECT_EQ("new", Read(path_));
+  EXPECT_EQ("two", Read(path_, "s", "j"));
 }
 
 TEST_F(IniFileCacheTest, EditWithTheModificationTimeSetBackIsSeen) {
-  WriteSettled(path_, "[s]\nk=old\n");
+  WriteSettled(path_, "[s]\nk=old\n[t]\nk=one\n");
   ASSERT_EQ("old", Read(path_));
+  ASSERT_EQ("one", Read(path_, "t", "k"));
   const struct timespec modified = ModifiedAt(path_);
-  ASSERT_TRUE(test::WriteFileBytes(path_, "[s]\nk=new\n"));
+  ASSERT_TRUE(test::WriteFileBytes(path_, "[s]\nk=new\n[t]\nk=two\n"));
   SetModifiedAt(path_, modified);
   EXPECT_EQ("new", Read(path_));
+  EXPECT_EQ("two", Read(path_, "t", "k"));
 }
 
 TEST_F(IniFileCacheTest, ReplacementByAFileOfTheSameSizeAndTimeIsSeen) {
   const std::string other = dir_.Join("other.ini");
-  ASSERT_TRUE(test::WriteFileBytes(path_, "[s]\nk=old\n"));
-  ASSERT_TRUE(test::WriteFileBytes(other, "[s]\nk=new\n"));
+  ASSERT_TRUE(test::WriteFileBytes(path_, "[s]\nk=old\nj=one\n"));
+  ASSERT_TRUE(test::WriteFileBytes(other, "[s]\nk=new\nj=two\n"));
   SetModifiedAt(other, ModifiedAt(path_));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ASSERT_EQ("old", Read(path_));
   ASSERT_EQ(0, std::rename(other.c_str(), path_.c_str()));
+  // Not asked for before the replacement, so the old text must not answer it.
+  EXPECT_EQ("two", Read(path_, "s", "j"));
   EXPECT_EQ("new", Read(path_));
 }
 
 TEST_F(IniFileCacheTest, RemovedFileGivesTheDefault) {
-  WriteSettled(path_, "[s]\nk=old\n");
+  WriteSettled(path_, "[s]\nk=old\nj=one\n");
+  ASSERT_EQ("one", Read(path_, "s", "j"));
   ASSERT_EQ("old", Read(path_));
   ASSERT_EQ(0, std::remove(path_.c_str()));
+  EXPECT_EQ("default", Read(path_, "s", "j"));
   EXPECT_EQ("default", Read(path_));
 }
 
 TEST_F(IniFileCacheTest, FilesAreKeptApart) {
   const std::string other = dir_.Join("other.ini");
   ASSERT_TRUE(test::WriteFileBytes(other, "[s]\nk=two\n"));
-  WriteSettled(path_, "[s]\nk=one\n");
+  WriteSettled(path_, "[s]\nk=one\nj=here\n");
   EXPECT_EQ("one", Read(path_));
   EXPECT_EQ("two", Read(other));
+  EXPECT_EQ("default", Read(other, "s", "j"));
+  EXPECT_EQ("here", Read(path_, "s", "j"));
   EXPECT_EQ("one", Read(path_));
 }
 
